An inline notice scrolls into view only when it is shown. If it is already showing and its message or kind changes while the reader has scrolled away from it, the new text stays out of sight and the notice may dismiss itself unread. A changed notice that is already showing should come into view just as a newly shown one does. Notices outside a scroll area should behave as they do now.

Scrolling currently happens only in `showEvent()`, which queues a zero-delay `QTimer::singleShot`, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible(this, 0, 16)`. A widget that is already shown gets no further show event when its text is replaced. The `changed` branch of `setNotice()` calls `scheduleDismissal()` and announces the text to assistive technology, but it never moves the page. The form pages and the shelf editor hand their errors and success messages to `setNotice()`, so a second, different error can probably reach a notice that is still showing from the first.

The need is the same in both situations, so I want one routine behind both. I move the queued search into a file-local helper, `scrollIntoView()`, which takes the notice as a `QWidget*`. `showEvent()` calls it unconditionally, as its own code effectively does today, and the `changed` branch calls it when the widget is visible. A local function is enough, because the work uses only public `QWidget` and `QScrollArea` calls and needs no state of the class. Calling `ensureWidgetVisible()` directly from `setNotice()` would be shorter, but the new message may wrap to a different number of lines, and the geometry at that moment still belongs to the old text. The zero-delay timer gives the layout a chance to settle first, which is the reason it is already used on show.

The call belongs inside `if (changed)`. A theme switch replays the stored message with equal values, and it should not pull the page away from what the reader is doing. The `isVisible()` check covers a notice that is filled before it is shown: its position means little then, and `showEvent()` does the scrolling later. `isVisible()` stays true for a widget that is merely scrolled out of the viewport, so it does not exclude the case I care about. If a show and a change fall together, two queued calls may run, and the second finds the notice already in place.

As an example, take a notice 44 pixels high whose top is at y = 40 in the page, a viewport 400 pixels high and a scroll value of 500. The notice shows "Failed" and then receives "Failed again", also as an error. Under the present lines the text changes and the dismissal is rescheduled, but the scroll value stays at 500. With the helper called, the margin of 16 brings the scroll value to 24, and the notice is in view. If the notice and its 16-pixel margin above and below are already fully inside the viewport, `ensureWidgetVisible()` leaves the scroll value alone.

A test should put a shown notice in a tall page inside a `QScrollArea`, scroll away, change the message, let the event loop run and check that the notice lies in the viewport. Changing only the kind should do the same. Repeating the same message and kind after scrolling away should leave the scroll value as it is.

@@ -20,6 +20,26 @@
 #include <QToolButton>
 
 namespace opac {
+
+namespace {
+
+// Moves the nearest scroll area around `notice` so that the notice can be seen.
+void scrollIntoView(QWidget* notice) {
+    // Once laid out: a notice of a form sent from its bottom would otherwise stay out of sight, and
+    // a new message may take more or fewer lines than the one before.
+    QTimer::singleShot(0, notice, [notice] {
+        // Only the nearest scroll area is moved, and the search ends at the window; outside a
+        // scroll area nothing happens.
+        for (QWidget* w = notice->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(notice, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 OpacInlineNotice::OpacInlineNotice(const QString& languageCode, QWidget* parent) : QWidget(parent) {
     _timer.setSingleShot(true);
@@ -70,6 +90,10 @@
     if (changed) {
         _shown = true;
         scheduleDismissal();
+        // The reader may have scrolled away from a notice that is already showing; a hidden one is
+        // brought into view by showEvent().
+        if (isVisible())
+            scrollIntoView(this);
         // A live region: a new message is announced.
         QAccessibleEvent event(_text, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -78,17 +102,7 @@
 
 void OpacInlineNotice::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Once laid out: a notice of a form sent from its bottom would otherwise come out of sight.
-    QTimer::singleShot(0, this, [this] {
-        // Only the nearest scroll area is moved, and the search ends at the window; outside a
-        // scroll area nothing happens.
-        for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(this, 0, 16);
-                return;
-            }
-        }
-    });
+    scrollIntoView(this);
 }
 
 void OpacInlineNotice::scheduleDismissal() {
